In FillDetections, the test frameworks, the private registries and the external reporters are each handled by their own copy of the same steps: take the detected items into a record list, or log the failure and leave the list alone. The copies differ in only a few details, which are hard to spot among the repeated code, and a change to the shared rule has to be made three times. State that rule once for these three lists. The record, the order of the detections, the error messages and the function they are logged from must stay as they are.

FillDetections runs three list detections in a row: DetectTestFramework, DetectPrivateRegistry and DetectTestReporters. Each one returns a result that holds either a vector of strings or an error. Each block tests ok(), loops over the items and calls Append on one list of the record, or else calls logger.Errorf with the error. The control flow is identical in all three blocks. What really varies is the target list, the detection call, the message template and, for registries, the pass through RecordedRepositoryURL.

That last difference is the one worth seeing, and today it is buried. The registry loop takes its items by const reference and converts them, while the other two loops move theirs. A reader has to compare the loops closely to learn that only registries are rewritten. If the rule for a failed detection ever changes, three branches have to change together, and nothing makes sure that they do.

I put the shared rule into one file-local function template, AppendDetected. It takes the list, the detection's result, the logger, the message template and an optional conversion for each item. The conversion defaults to std::identity, so frameworks and reporters do not mention it, and the registry call names RecordedRepositoryURL. A second function just for registries would bring back the duplication. Rewriting the registry vector before handing it over would need another ok() check at the call, which is the very test I want to state once.

The package manager version stays outside the helper. It is a single string, not a list, and its failure branch stores "Unknown" instead of leaving the field alone. Covering it would need a fallback value that the lists have no use for, so the shared function would become harder to read than the one block it replaces.

The log position needs care. Format carries a std::source_location that is recorded where the template is implicitly constructed. If the helper received a plain string and built the Format itself, all three failures would point at the same line inside the helper. I therefore make the parameter a Format, so that the conversion from the literal happens in FillDetections, and Errorf receives the same object with that position. The three messages still come from FillDetections and can still be told apart by line.

Two examples show that the results hold. Suppose DetectTestFramework returns one item, "junit5 -> JUnit". The present loop moves it into record.TestFrameworks. In the new code std::identity passes the moved string on and Append receives the same text. Suppose DetectPrivateRegistry fails with the error text "no settings". Both versions log "error while finding private registry no settings" at error level, leave record.PrivateRegistry untouched and go on to the reporters. A registry URL that ends in "?a=b" loses that query in both versions, because RecordedRepositoryURL cuts at the first "?" or "#" after the scheme.

A successful detection with no items is the subtle case. A List is an optional vector that is written to JSON as null until something is put into it. The present loops never call Append for an empty vector, and neither does the helper, so the field stays null and does not become an empty list. The order also holds: each call is its own statement, and the detection is evaluated before the helper's body runs. The Java and C# analyzers call FillDetections with its current signature, so nothing changes for them.

The includes grow, because the file now names std::identity, std::vector and support::Result directly. A test should use a fake analyzer and a recording logger. It should pin down that a failure in one list leaves the other two filled, that each failure has its own message, that only registry items lose their query, and that an empty success leaves the list unset. Those checks should hold before and after the change, which is what I want from a refactor.

@@ -5,6 +5,12 @@
  */
 #include "analyzer/analysis/detections.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "support/result.h"
 #include "support/strings.h"
 
 namespace quorvex::analysis {
@@ -37,6 +43,23 @@
   return std::string(url.substr(0, url.find_first_of("?#", scheme + 3)));
 }
 
+namespace {
+
+// Appends the detected items to `list`, each as `recorded` gives it. A failed detection leaves the
+// list as it was and is logged at error level with `failure`, whose %v takes the error. `failure`
+// is a Format, not a text, so that the log line keeps the position of the call.
+template <class Recorded = std::identity>
+void AppendDetected(List& list, support::Result<std::vector<std::string>> detected, Logger& logger, Format failure,
+                    Recorded recorded = {}) {
+  if (!detected.ok()) {
+    logger.Errorf(failure, detected.err());
+    return;
+  }
+  for (auto& item : *detected) Append(list, recorded(std::move(item)));
+}
+
+}  // namespace
+
 void FillDetections(LanguageSpecificAnalyzer& analyzer, Logger& logger, const support::Context& ctx,
                     AnalysisResult& record, const std::string& frameworksPath, const std::string& root) {
   const std::string& pm = record.PackageManager;
@@ -48,22 +71,13 @@
     logger.Errorf("error while detecting package manager version %v", version.err());
     record.PackageManagerVersion = "Unknown";
   }
-  if (auto frameworks = analyzer.DetectTestFramework(ctx, pm, frameworksPath); frameworks.ok()) {
-    for (auto& item : *frameworks) Append(record.TestFrameworks, std::move(item));
-  } else {
-    logger.Errorf("error while detecting test frameworks %v", frameworks.err());
-  }
-  if (auto registries = analyzer.DetectPrivateRegistry(ctx, pm, root); registries.ok()) {
-    // Registry URLs lose their query and fragment before they reach the record.
-    for (const auto& item : *registries) Append(record.PrivateRegistry, RecordedRepositoryURL(item));
-  } else {
-    logger.Errorf("error while finding private registry %v", registries.err());
-  }
-  if (auto reporters = analyzer.DetectTestReporters(ctx, pm, root); reporters.ok()) {
-    for (auto& item : *reporters) Append(record.ExternalReporters, std::move(item));
-  } else {
-    logger.Errorf("error while finding external test reporters %v", reporters.err());
-  }
+  AppendDetected(record.TestFrameworks, analyzer.DetectTestFramework(ctx, pm, frameworksPath), logger,
+                 "error while detecting test frameworks %v");
+  // Registry URLs lose their query and fragment before they reach the record.
+  AppendDetected(record.PrivateRegistry, analyzer.DetectPrivateRegistry(ctx, pm, root), logger,
+                 "error while finding private registry %v", RecordedRepositoryURL);
+  AppendDetected(record.ExternalReporters, analyzer.DetectTestReporters(ctx, pm, root), logger,
+                 "error while finding external test reporters %v");
 }
 
 }  // namespace quorvex::analysis
